The converter plug-in lists five file extensions, but the tests barely go beyond the list itself. Nothing checks that looking up one of them gives the right creator and type codes, that the desktop program associates it with the plug-in once the converter is installed, or that every one of the five kinds of file reaches a running converter. The queued document database is also checked less thoroughly than the queued sheet. Please cover these cases, so that a mistake in one extension or in the document's contents fails a test.

The registration test compares three lists with literal vectors: the extensions doc, txt, xls, csv and ppt, five type codes, and five times the creator code 0x44544750. That pins the table as the plug-in answers it. It says nothing about using the table, which is what the desktop program does when a user picks a file. It starts from an extension and needs a plug-in, a creator code and a type code.

The interface of the loaded plug-in offers exactly that step. `Supports`, `CreatorFor` and `TypeFor` take an extension without regard to letter case, and the two code lookups give 0 for an extension that the plug-in does not list. None of the present lines around the table comparison call them, so an answer paired with the wrong row would go unnoticed there.

I take XLS as an example. Today the test proves only that the third extension is xls, the third type is 0x53544731 and the third creator code is 0x44544750. With the new lines, `TypeFor("XLS")` has to give 0x53544731 and `CreatorFor("XLS")` has to give 0x44544750, and the lower-case spelling has to give the same two values. For pdf, which is not in the table, `Supports` has to be false and both codes have to be 0.

Several tests need the same five rows, so I put them in one constant array, `kDocumentKinds`. Each row holds the extension, a spelling in another letter case and the type code. The creator code is the same for all five and gets its own constant. I keep the literal vectors for the extensions and types in the registration test. They fix the order and the repeated codes of the lists, which a loop of lookups does not do.

The next step is the association. The registry gives every extension of an installed plug-in that has no key yet a default association, and it keeps plug-ins without their converter in a separate list. The existing check on the converter path stops at `IsInstalled()`, so it covers the condition but not its consequence for file lookups.

I therefore want one test with both states. Before a converter path is set, there should be no associations, `FindByExtension` and `FindByCreator` should find nothing, and `FindUninstalledFor` should give our plug-in for all five extensions. After the path is set to one that counts as installed, a freshly loaded registry should hold five associations, and the lookups should swap their answers. I use the other-case spellings here, because file names from a PC often come in capitals.

The two states need two registries. The installed answer is taken when the plug-ins are loaded, so changing the setting under a live registry would prove nothing. I put the first registry in a scope of its own, so it is gone before the setting changes and the second one is loaded. That also keeps the plug-in pointers from being compared across registries, where they would be meaningless.

The hand-over itself is checked for a running instance with a single xls path, where the log must read "start 1" followed by "/docs/Budget.xls". I extend that to all five kinds with the recording script and a registered window, so each conversion should start the program once, with the path as its only argument. After the doc file the log must hold "start 1" and "/docs/Plan.doc". After the txt file, the same pair with "/docs/Plan.txt" must follow.

I could call the fixture's `Convert` helper in that loop, but it loads a new registry for each file and picks the plug-in by its registry name. Going through `FindByExtension` on one registry is closer to how the desktop program works, and it also shows that the same loaded plug-in can convert several files in a row. I compare the whole log after each file, so an extra start or a lost path shows up at the file that caused it.

I considered running all five kinds through the real converter program instead. That would make the test depend on how that program treats made-up xls or ppt contents, which I would still have to check. What the plug-in owes is the hand-over of the path, and the recording script shows that directly and quickly. The test with the real program stays with its doc and csv files.

In that test the two databases are treated unevenly. For the document, the lines check the creator, the type, that there are two records, and that the first holds 4096 bytes. For the sheet, they join the records, compare the result with the input, and then ask a Perl reader for the name, creator, type and record count. A second document record that is cut short or filled with wrong bytes would pass today.

The document input is 5000 bytes of the letter R. With 4096 bytes in the first record, 904 remain for the second, so I check that size and compare the joined records with the full 5000 bytes. Checking the joined contents matters more than the size, because the right number of wrong bytes would satisfy a size check. The size check still helps, since it tells a bad split apart from bad contents.

To do the same for both files without repeating the code, I move the joining and the Perl call into two small fixture helpers. The Perl helper also expects exit code 0 and prints the error text when that fails, so a reader that dies is reported as such. The document should come back as "Report DTGP RCH1 2". The sheet keeps its expected text with the record count taken from the loaded database. Its loop still checks the 4096-byte limit and the line end of every record.

None of this needs a change to the plug-in. The expected values follow from the table, from the documented lookups and from what the neighbouring tests already establish. One assumption is that the temporary home holds no other plug-in, because the count of five associations relies on it. The fixture sets up a fresh home for each test, so that holds.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr const char* kName = "DocsToGo";
+// The creator code of every database the converter makes.
+constexpr std::uint32_t kCreator = 0x44544750;
+
+// One kind of PC file the plug-in converts: its extension, the same in another letter case, and
+// the type code of the database made from it.
+struct DocumentKind {
+    const char* extension;
+    const char* otherCase;
+    std::uint32_t type;
+};
+constexpr DocumentKind kDocumentKinds[] = {
+    {"doc", "DOC", 0x52434831}, {"txt", "Txt", 0x52434831}, {"xls", "XLS", 0x53544731},
+    {"csv", "Csv", 0x53544731}, {"ppt", "PPT", 0x53535052},
+};
 
 class DocsToGoPluginTest : public CPluginFixture {
 protected:
@@ -60,6 +74,24 @@
         const int result = Plugin(*registry, kName).RunConversion(path, kUser, 0, installedName);
         EXPECT_EQ(installedName, "");
         return result;
+    }
+    // The bytes of a database's records, one record after another.
+    static std::string JoinedRecords(const CPalmDatabase& db) {
+        std::string joined;
+        for (const CPalmRecord& record : db.m_records) {
+            joined.append(record.m_data.begin(), record.m_data.end());
+        }
+        return joined;
+    }
+    // What an independent reader finds in a queued database: "NAME CREATOR TYPE RECORDCOUNT".
+    std::string PerlSummary(const std::string& name) const {
+        const CommandResult perl = RunCommand(
+            "/usr/bin/perl", {"-MPalm::PDB", "-MPalm::Raw", "-e",
+                              "my $p = Palm::PDB->new; $p->Load($ARGV[0]) or die; print "
+                              "\"$p->{name} $p->{creator} $p->{type} \", scalar @{$p->{records}};",
+                              QueuedFile(name)});
+        EXPECT_EQ(perl.exitCode, 0) << perl.err;
+        return perl.out;
     }
     bool IsInstalled() {
         auto registry = Load();
@@ -80,7 +112,18 @@
     EXPECT_EQ(plugin.Extensions(), (std::vector<std::string>{"doc", "txt", "xls", "csv", "ppt"}));
     EXPECT_EQ(plugin.Types(), (std::vector<std::uint32_t>{0x52434831, 0x52434831, 0x53544731,
                                                           0x53544731, 0x53535052}));
-    EXPECT_EQ(plugin.Creators(), std::vector<std::uint32_t>(5, 0x44544750));
+    EXPECT_EQ(plugin.Creators(), std::vector<std::uint32_t>(5, kCreator));
+    for (const DocumentKind& kind : kDocumentKinds) {
+        for (const char* extension : {kind.extension, kind.otherCase}) {
+            EXPECT_TRUE(plugin.Supports(extension)) << extension;
+            EXPECT_EQ(plugin.CreatorFor(extension), kCreator) << extension;
+            EXPECT_EQ(plugin.TypeFor(extension), kind.type) << extension;
+        }
+    }
+    EXPECT_TRUE(plugin.HasCreator(kCreator));
+    EXPECT_FALSE(plugin.Supports("pdf"));
+    EXPECT_EQ(plugin.CreatorFor("pdf"), 0u);
+    EXPECT_EQ(plugin.TypeFor("pdf"), 0u);
     const CommandResult notAPlugin = RunPluginCommand("register", "/bin/true");
     EXPECT_NE(notAPlugin.exitCode, 0);
 }
@@ -102,6 +145,30 @@
     }
 }
 
+// Without a converter the plug-in is only on offer for its extensions; with one, each of them is
+// associated with it.
+TEST_F(DocsToGoPluginTest, ItsExtensionsAreAssociatedOnceTheConverterIsInstalled) {
+    {
+        auto registry = Load();
+        const CConverterPlugin* plugin = &Plugin(*registry, kName);
+        EXPECT_EQ(registry->AssociationCount(), 0u);
+        EXPECT_EQ(registry->FindByCreator(kCreator), nullptr);
+        for (const DocumentKind& kind : kDocumentKinds) {
+            EXPECT_EQ(registry->FindByExtension(kind.otherCase), nullptr) << kind.otherCase;
+            EXPECT_EQ(registry->FindUninstalledFor(kind.otherCase), plugin) << kind.otherCase;
+        }
+    }
+    SetText(kName, "DocsToGoPath", "/opt/Documents To Go/DocsToGo.exe");
+    auto registry = Load();
+    const CConverterPlugin* plugin = &Plugin(*registry, kName);
+    EXPECT_EQ(registry->AssociationCount(), std::size(kDocumentKinds));
+    EXPECT_EQ(registry->FindByCreator(kCreator), plugin);
+    for (const DocumentKind& kind : kDocumentKinds) {
+        EXPECT_EQ(registry->FindByExtension(kind.otherCase), plugin) << kind.otherCase;
+        EXPECT_EQ(registry->FindUninstalledFor(kind.otherCase), nullptr) << kind.otherCase;
+    }
+}
+
 // The PC path reaches the program as one argument, unchanged: no shell or word splitting.
 TEST_F(DocsToGoPluginTest, StartsTheProgramThenHandsItThePathAsOneArgument) {
     SetText(kName, "DocsToGoPath", RecordingProgram("DocsToGo.exe"));
@@ -119,6 +186,25 @@
     const CWindowRegistration window("DocsToGo", "Documents To Go", [] {});
     EXPECT_EQ(Convert("/docs/Budget.xls"), 1);
     EXPECT_EQ(ReadLog(), (std::vector<std::string>{"start 1", "/docs/Budget.xls"}));
+}
+
+// One loaded plug-in, found by each file's extension, hands over every kind of file it lists.
+TEST_F(DocsToGoPluginTest, ARunningInstanceGetsEveryKindOfFile) {
+    SetText(kName, "DocsToGoPath", RecordingProgram("DocsToGo.exe"));
+    const CWindowRegistration window("DocsToGo", "Documents To Go", [] {});
+    auto registry = Load();
+    std::vector<std::string> expected;
+    for (const DocumentKind& kind : kDocumentKinds) {
+        CConverterPlugin* plugin = registry->FindByExtension(kind.extension);
+        ASSERT_NE(plugin, nullptr) << kind.extension;
+        const std::string path = std::string("/docs/Plan.") + kind.extension;
+        std::string installedName;
+        EXPECT_EQ(plugin->RunConversion(path, kUser, 0, installedName), 1) << path;
+        EXPECT_EQ(installedName, "") << path;
+        expected.push_back("start 1");
+        expected.push_back(path);
+        EXPECT_EQ(ReadLog(), expected) << path;
+    }
 }
 
 // A conversion that never ran is no success: the desktop program then tries the direct route.
@@ -168,22 +254,20 @@
     EXPECT_EQ(doc.m_dwType, 0x52434831u);
     ASSERT_EQ(doc.m_records.size(), 2u) << "bytes in records of at most 4096";
     EXPECT_EQ(doc.m_records[0].m_data.size(), 4096u);
+    EXPECT_EQ(doc.m_records[1].m_data.size(), 904u) << "the rest of the 5000 bytes";
+    EXPECT_EQ(JoinedRecords(doc), std::string(5000, 'R'));
 
     const CPalmDatabase csv = LoadPalmDatabaseFile(QueuedFile("Sales.pdb"));
     EXPECT_EQ(csv.m_strName, "Sales");
+    EXPECT_EQ(csv.m_dwCreator, kCreator);
     EXPECT_EQ(csv.m_dwType, 0x53544731u);
-    std::string joined;
     for (const CPalmRecord& record : csv.m_records) {
         EXPECT_LE(record.m_data.size(), 4096u);
         EXPECT_EQ(record.m_data.back(), '\n') << "text records end at a line end";
-        joined.append(record.m_data.begin(), record.m_data.end());
-    }
-    EXPECT_EQ(joined, lines);
-    // An independent reader agrees.
-    const CommandResult perl = RunCommand(
-        "/usr/bin/perl", {"-MPalm::PDB", "-MPalm::Raw", "-e",
-                          "my $p = Palm::PDB->new; $p->Load($ARGV[0]) or die; print "
-                          "\"$p->{name} $p->{creator} $p->{type} \", scalar @{$p->{records}};",
-                          QueuedFile("Sales.pdb")});
-    EXPECT_EQ(perl.out, "Sales DTGP STG1 " + std::to_string(csv.m_records.size())) << perl.err;
-}
+    }
+    EXPECT_EQ(JoinedRecords(csv), lines);
+    // An independent reader agrees on both.
+    EXPECT_EQ(PerlSummary("Report.pdb"), "Report DTGP RCH1 2");
+    EXPECT_EQ(PerlSummary("Sales.pdb"),
+              "Sales DTGP STG1 " + std::to_string(csv.m_records.size()));
+}
